Reading or replacing an error's message does more allocating than it should, often while memory is already short. setMessage builds the complete position description, location included, only to compare it with the end of the new text and discard it. getMessage builds that description as a separate string before joining, and without a position it returns an unchecked copy that can silently turn bogus. The position should be compared without allocating, joined messages should be sized up front, and a failed copy in getMessage should surface as std::bad_alloc. The resulting texts must stay the same.

An error's position lives in three fields, line, column and location, and getPositionDescription is the one place that turns them into text. Both getMessage and setMessage call it and receive a complete UnicodeString. That keeps the wording in a single place, which is worth preserving. The cost is that each use of the position, even a mere comparison, pays for a string of its own.

setMessage shows this most clearly. It asks for the description, checks whether the incoming text ends with it, removes that many units from a view, and then never uses the string again. Callers do the documented round trip of reading the message, putting a prefix in front and setting it back, so an error that gains context on its way up repeats this work each time. A location is typically a URI, so the temporary string is often too long for the small storage inside a UnicodeString and probably goes to the heap.

getMessage has a similar detour. When there is a position, it builds the description first, then starts a second, empty string and appends message, newline and description to it without saying how long the result will be. ICU may have to enlarge that buffer along the way. The final length is known before the first append, so neither the intermediate string nor the growth is necessary.

The branch without a position has a different weakness. It returns message by plain copy. ICU strings do not throw, and a copy that finds no memory becomes bogus. Copying usually shares a buffer, but a string that borrows its characters has to be duplicated, and message is a public field whose storage a caller can influence. The library's own copyOf exists for exactly this: it throws std::bad_alloc when the copy is bogus and the source is not, and it passes a deliberately bogus message through unchanged.

What I need is a representation of the position that can be measured, compared and appended without being a UnicodeString. It splits naturally into two parts. The numeric part has a small, fixed upper bound, so it fits in an array on the stack. The location already exists as a string in the error, so a view of it is enough. I call this PositionText and keep it in the unnamed namespace, because nothing outside this source needs it.

The array bound follows from the wording rather than from a guess. "Line " takes 5 units, "Col " takes 4, each number takes at most 11 units including a minus sign, and each is followed by the 2 units of ", ". That gives 35 units. I derive the constant from the label views and longestDecimal, so changing a label changes the buffer with it. writeDecimal already writes into a raw char16_t buffer and returns the end, which suits this directly and replaces the use of appendDecimal here.

I considered caching the finished description inside LumError instead. That would need another member in a public class, and it would go stale as soon as someone assigns to line, column or location, which code passing an error on is allowed to do. Computing the pieces on each call from the current fields has no such problem, and without an allocation it is cheap enough that caching would gain little.

Another option is to leave the shared function alone and write a separate comparison inside setMessage. Then the labels and the rule that -1 omits a number would exist twice, and a later change of wording in one copy would break the round trip without any compiler complaint. With PositionText, getMessage, getPositionDescription and setMessage all take their wording from the same constructor, so what one appends is what the other recognises.

For a concrete case, take message "bad", line 3, column 5 and location "file:///data/books/catalog.xml". The numeric part is "Line 3, Col 5, ", 15 units, and the location has 30, so the description has 45. Today getMessage first makes that string of 45 units and then a joined one of 49. The new code measures 3, 1 and 45, reserves 49 once, and fills it with the same "bad", newline and description.

If the caller then sets "p: " followed by that text, setMessage receives 52 units. The present code creates the 45-unit description again in order to compare. The new code compares the location with the last 30 units, then the 15 units in front of it with the stack buffer. Both then remove 45 units, see that the remaining "p: bad\n" ends with a newline, and store "p: bad". The only string that still has to be made is the one that is kept.

Checking the two parts from the back is equivalent to one suffix test on the joined description: the location must match at the end, and the numbers directly before it. Two empty cases matter. An empty location matches trivially, so only the numbers decide. A completely empty position would also match any text, and then a message such as "abc\n" would lose its newline. The isEmpty check in setMessage therefore has to stay in front of the comparison.

A bogus location or message needs attention, because absent values are bogus strings in this library. viewOf gives an empty view for them, so a bogus location adds nothing to the length or to the text, just as appending it adds nothing today. In the joined branch a bogus message also counts as length 0, and appending it leaves the fresh string intact, so the result still begins with the newline. Line or column values other than -1, including other negative numbers, are still printed.

For reserving I use ICU's constructor that takes a capacity and a count of zero, wrapped in the existing checks. A total beyond what a UnicodeString can hold becomes std::bad_alloc, as the checked append functions already do. appendMessage knows both lengths as well, so its combined string gets the same treatment. It still builds that string separately and swaps it in at the end, so a failure leaves the old message untouched.

Tests should pin the texts for each combination of known and unknown line, column and location, including the smallest 32-bit value for both numbers, which fills the numeric buffer completely. The round trip through setMessage should be covered with and without a position, along with a text that ends in the description but has no newline before it, which must be kept whole. In a test with failing allocations, getMessage on a borrowed message without a position should throw std::bad_alloc, and a failed setMessage should leave the previous message in place.

@@ -4,7 +4,8 @@
  * names through makeMessage. It then names the raising operation from the table of sources and
  * throws. LumError keeps message and position apart: getMessage joins them with a newline, and
  * setMessage cuts that same position off again, so reading a message, prefixing it and setting it
- * back keeps one position description.
+ * back keeps one position description. Both take the position from PositionText, which measures and
+ * compares it without allocating.
  */
 #include <lumcommon/core/LumError.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -19,7 +20,6 @@
 namespace {
 
 using detail::append;
-using detail::appendDecimal;
 using detail::assign;
 using detail::copyOf;
 using detail::ErrorRow;
@@ -64,6 +64,58 @@
     throw LumError(code, makeMessage(text, arg1, arg2), getCommonErrorSource(source), -1, -1, UnicodeString());
 }
 
+/// The position description of an error, in two parts instead of a string: the numbers are written into a buffer of
+/// its own, and the location is only viewed. Making, measuring and comparing it allocates nothing. Valid until the
+/// location changes.
+class PositionText {
+public:
+    PositionText(std::int32_t line, std::int32_t column, const UnicodeString& where) noexcept
+        : location(viewOf(where)) {
+        // -1 stands for an unknown number, which is left out together with its label.
+        if (line != -1) addNumber(lineLabel, line);
+        if (column != -1) addNumber(columnLabel, column);
+    }
+
+    /// The length of the whole description, in units.
+    std::size_t size() const noexcept { return unitCount + location.size(); }
+    bool isEmpty() const noexcept { return size() == 0; }
+
+    /// Whether `text` ends with the description; an empty description is at the end of every text.
+    bool isAtEndOf(std::u16string_view text) const noexcept {
+        if (!text.ends_with(location)) return false;
+        text.remove_suffix(location.size());
+        return text.ends_with(numbers());
+    }
+
+    void appendTo(UnicodeString& text) const { append(append(text, numbers()), location); }
+
+private:
+    static constexpr std::u16string_view lineLabel = u"Line ";
+    static constexpr std::u16string_view columnLabel = u"Col ";
+    static constexpr std::u16string_view separator = u", ";
+    static constexpr std::size_t longestNumbers =
+        lineLabel.size() + columnLabel.size() + 2 * (detail::longestDecimal<std::int32_t> + separator.size());
+
+    std::u16string_view numbers() const noexcept { return std::u16string_view(units, unitCount); }
+
+    void add(std::u16string_view part) noexcept { unitCount += part.copy(units + unitCount, part.size()); }
+
+    void addNumber(std::u16string_view label, std::int32_t number) noexcept {
+        add(label);
+        unitCount = static_cast<std::size_t>(detail::writeDecimal(units + unitCount, number) - units);
+        add(separator);
+    }
+
+    char16_t units[longestNumbers] = {};
+    std::size_t unitCount = 0;
+    std::u16string_view location;
+};
+
+/// An empty text with room for that many units, so that appending them does not have to enlarge it.
+UnicodeString textWithRoomFor(std::size_t units) {
+    return detail::checked(UnicodeString(detail::checkedLength(units), UChar32{0}, 0));
+}
+
 UnicodeString textOfException(const std::exception& exception) {
     UnicodeString text(u"C++ exception: ");
     if (const char* const what = exception.what()) append(text, detail::checked(UnicodeString(what)));
@@ -90,33 +142,28 @@
                -1, UnicodeString()) {}
 
 UnicodeString LumError::getMessage() const {
-    const UnicodeString position = getPositionDescription();
-    if (position.isEmpty()) return message;
+    const PositionText position(line, column, location);
+    if (position.isEmpty()) return copyOf(message);
     // Appending to a bogus string leaves it bogus, so the text starts from an empty one.
-    UnicodeString text;
-    return append(append(append(text, message), u'\n'), position);
+    UnicodeString text = textWithRoomFor(viewOf(message).size() + 1 + position.size());
+    append(append(text, message), u'\n');
+    position.appendTo(text);
+    return text;
 }
 
 UnicodeString LumError::getPositionDescription() const {
-    UnicodeString text;
-    if (line != -1) {
-        append(text, u"Line ");
-        appendDecimal(text, line);
-        append(text, u", ");
-    }
-    if (column != -1) {
-        append(text, u"Col ");
-        appendDecimal(text, column);
-        append(text, u", ");
-    }
-    return append(text, location);
+    const PositionText position(line, column, location);
+    UnicodeString text = textWithRoomFor(position.size());
+    position.appendTo(text);
+    return text;
 }
 
 void LumError::setMessage(const UnicodeString& text) {
-    const UnicodeString position = getPositionDescription();
+    const PositionText position(line, column, location);
     std::u16string_view kept = viewOf(text);
-    if (!position.isEmpty() && kept.ends_with(viewOf(position))) {
-        kept.remove_suffix(viewOf(position).size());
+    // Without a position nothing is cut, not even a newline at the end.
+    if (!position.isEmpty() && position.isAtEndOf(kept)) {
+        kept.remove_suffix(position.size());
         if (kept.ends_with(u'\n')) {
             message = textOf(kept.substr(0, kept.size() - 1));
             return;
@@ -131,7 +178,8 @@
         assign(message, text);
         return;
     }
-    UnicodeString whole;  // the message stays as it is when memory runs out
+    // The message stays as it is when memory runs out.
+    UnicodeString whole = textWithRoomFor(viewOf(message).size() + 1 + viewOf(text).size());
     append(append(append(whole, message), u'\n'), text);
     message.swap(whole);
 }
